The tests in the camera controls suite that check what a sensor register holds after a script has run each repeat the same steps by hand: declare a variable, read the register, compare. Each one also has to pick a starting value that cannot pass by accident, and only one place explains why. Please make this check exist once, with that protection built in, and have a failure say which sensor and register it concerns. Expected values must stay as they are. It is fine if a failed register read no longer ends the test, as long as the test still fails.

Four tests ask the same question after running a control: does the board's sensor hold a given value in a given register? Each answers it by hand. It declares a `uint32_t`, passes its address to `senvora_emu_board_sensor_read` inside an `ASSERT_EQ`, and compares the variable in a separate `EXPECT_EQ`. That sequence appears eight times, under the names `val`, `hi`, `lo` and `reg`, and the only real information in each copy is the sensor address, the register and the expected number.

The repetition also hides a rule. The read delivers its result through a pointer, so the variable's previous content matters if the call returns 0 without storing anything. The guide test states this in a comment and therefore starts `hi` at 1, because the expected high byte is 0. The other places follow the rule silently. `val` starts at 0 where 1000 is expected, and then still holds 1000 when 16 is expected. This works today, but a later check that expects 0 and copies the usual `uint32_t val = 0;` would lose the protection without anyone noticing.

I put the check into one fixture member, `expect_sensor`, which takes the address, the register and the wanted value. It starts its local variable at `~want`. For a `uint32_t` the complement differs from the original in every bit, so the starting value can never equal the expected one, whatever the caller asks for. The comment in the guide test then moves to the helper, where the rule is enforced.

The obvious alternative is a member that returns the register's content, so that each test keeps its own `EXPECT_EQ`. That would keep the failing line inside the test, which is attractive. However, such a function does not know the expected value, so it cannot choose a safe starting value. The gain example, which expects 0 in register 0x350A, is exactly the case where a default of 0 would be wrong. Passing the expected value in is what makes the protection automatic.

The price is that gtest reports a line inside the helper. I make up for that with a `SCOPED_TRACE` that prints the sensor address and the register in hexadecimal, in the same form as the trace that the register family test already uses. The two mirror checks read the same register, 0x3820, but they expect 0x47 and 0x41, so the expected value in the failure text tells them apart. In the register family loop, the loop's own trace with the request code is probably still in scope and would be printed as well.

Control flow changes slightly on failure. An `ASSERT_EQ` in the test body returns from the test, whereas one inside a void helper returns only from the helper. If no sensor answers at the address, the read returns -1, the helper records a fatal failure and skips the comparison, and the test goes on to its next statement. The test is still marked as failed, so no check becomes weaker. Later statements may add further failures, and I accept that. The helper's comment says so, because a reader could otherwise expect the test to stop.

Two examples show that the results stay the same. After `gain` is set to 0, the present code reads 0x350A into `hi`, which starts at 1, and compares it with 0; the helper starts at 0xFFFFFFFF and makes the same comparison. If that read stored nothing, `hi` would stay 1 and the check would fail, and 0xFFFFFFFF fails equally. In the interpreter test, `val` starts at 0 and is compared with 24; the helper starts at 0xFFFFFFE7 and compares with 24.

The tests themselves are what has to stay pinned: 1000 and 16 for the clamped controls, each family's `c.value`, 0 and 16 for the split gain, 0x47 and 0x41 for the mirror bits, and 24 after the last round. The number of reads and their order relative to `Senvora_setCtrl` stay as well, so the remark in the first test that the sensor is read twice before the request log is counted remains true. The direct writes that preload registers are a different operation, and I leave them alone.

@@ -107,6 +107,17 @@
         return all;
     }
 
+    // Checks that the board's sensor at addr holds want in register reg. The variable starts at a
+    // value that differs from want, so a read that stores nothing cannot pass. The trace names the
+    // register, because gtest reports the line in here and not the one in the calling test. A
+    // failed read leaves only this helper; the calling test carries on.
+    void expect_sensor(uint8_t addr, uint16_t reg, uint32_t want) const {
+        SCOPED_TRACE(testing::Message() << "sensor 0x" << std::hex << int(addr) << " register 0x" << reg);
+        uint32_t val = ~want;
+        ASSERT_EQ(0, senvora_emu_board_sensor_read(board_, addr, reg, &val));
+        EXPECT_EQ(want, val);
+    }
+
     // Registers one control function, then applies it; the script's own
     // asserts decide whether it completed (0) or failed (-1, text on stdout).
     int apply(const std::string& body, int64_t val = 0) {
@@ -168,11 +179,8 @@
     EXPECT_EQ(0, Senvora_setCtrl(handle_, "exposure", 5000));
     EXPECT_EQ(0, Senvora_setCtrl(handle_, "gain", 0));
 
-    uint32_t val = 0;
-    ASSERT_EQ(0, senvora_emu_board_sensor_read(board_, kSensor16, 0x3501, &val));
-    EXPECT_EQ(1000u, val);
-    ASSERT_EQ(0, senvora_emu_board_sensor_read(board_, kSensor16, 0x350A, &val));
-    EXPECT_EQ(16u, val);
+    expect_sensor(kSensor16, 0x3501, 1000u);
+    expect_sensor(kSensor16, 0x350A, 16u);
 
     std::vector<senvora_emu_request> wire = log();
     // Just two entries are expected although the sensor was read twice above: the emulator's
@@ -218,9 +226,7 @@
         char body[160];
         std::snprintf(body, sizeof body, "assert(writeReg(%u, v) == 0)", c.reg);
         ASSERT_EQ(0, apply(body, c.value)) << printed_;
-        uint32_t val = 0;
-        ASSERT_EQ(0, senvora_emu_board_sensor_read(board_, c.addr, c.reg, &val));
-        EXPECT_EQ(c.value, val);
+        expect_sensor(c.addr, c.reg, c.value);
         std::vector<senvora_emu_request> wire = log();
         ASSERT_EQ(1u, wire.size());
         EXPECT_EQ(0x40, wire[0].bmRequestType);
@@ -382,24 +388,16 @@
     // value 0 is clamped to 16, which splits into 0 for 0x350A and 16 for 0x350B.
     ASSERT_EQ(0, senvora_emu_board_sensor_write(board_, kSensor16, 0x350A, 0x77));
     ASSERT_EQ(0, Senvora_setCtrl(handle_, "gain", 0));
-    // The starting values differ from the expected ones, so a read that stores nothing cannot
-    // pass.
-    uint32_t hi = 1, lo = 0;
-    ASSERT_EQ(0, senvora_emu_board_sensor_read(board_, kSensor16, 0x350A, &hi));
-    ASSERT_EQ(0, senvora_emu_board_sensor_read(board_, kSensor16, 0x350B, &lo));
-    EXPECT_EQ(0u, hi);
-    EXPECT_EQ(16u, lo);
+    expect_sensor(kSensor16, 0x350A, 0u);
+    expect_sensor(kSensor16, 0x350B, 16u);
 
     // 0x41 has both mirror bits clear and other bits set. Turning mirror on gives 0x41 | 0x06 =
     // 0x47, and turning it off restores 0x41, which proves that the other bits survive.
     ASSERT_EQ(0, senvora_emu_board_sensor_write(board_, kSensor16, 0x3820, 0x41));
     ASSERT_EQ(0, Senvora_setCtrl(handle_, "mirror", 1));
-    uint32_t reg = 0;
-    ASSERT_EQ(0, senvora_emu_board_sensor_read(board_, kSensor16, 0x3820, &reg));
-    EXPECT_EQ(0x47u, reg);
+    expect_sensor(kSensor16, 0x3820, 0x47u);
     ASSERT_EQ(0, Senvora_setCtrl(handle_, "mirror", 0));
-    ASSERT_EQ(0, senvora_emu_board_sensor_read(board_, kSensor16, 0x3820, &reg));
-    EXPECT_EQ(0x41u, reg);
+    expect_sensor(kSensor16, 0x3820, 0x41u);
 
     testing::internal::CaptureStdout();
     // 513 is 0x0201, so the script stores the bytes 2 and 1.
@@ -434,10 +432,8 @@
         EXPECT_EQ(USB_CAMERA_NO_ERROR, Senvora_close(handle_));
         handle_ = nullptr;
     }
-    uint32_t val = 0;
-    ASSERT_EQ(0, senvora_emu_board_sensor_read(board_, kSensor16, 0x3501, &val));
     // The rounds write 20 to 24, so the last one leaves 24.
-    EXPECT_EQ(24u, val);
+    expect_sensor(kSensor16, 0x3501, 24u);
 }
 
 }  // namespace
